Resizing a block and emptying a tag both hold the tag's lock while the C runtime works, although the file's opening comment promises that blocks are released outside the locks. One large psp_extendMem on the default tag, or one psp_freeTagMemory on a tag with many blocks, therefore stalls every other thread that uses the tag. Neither should hold the lock during realloc or free. Results, messages and jumps stay as they are. One new outcome is acceptable: a block that another thread resizes while the tag is being emptied may survive and stay in the tag.

The opening comment says that blocks are obtained and released outside the locks. Two functions do not keep to this. psp_extendMem calls std::realloc inside the scope of its BriefSyncGuard, and release_blocks is annotated with PSP_REQUIRES(tag->lock) and calls std::free for each block of the ring, so both of its callers hold the lock for the whole loop.

This matters most for the default tag, because every thread shares it. The path code and the store iterator both grow their buffers with psp_extendMem and a null tag, so their reallocations run under that one lock. When realloc has to move a large block, it copies the old content, and every other allocation or release in the default tag waits for that copy. The lock only needs to protect the links between blocks, which take a few instructions to change.

In psp_extendMem, the lock is held because the block stays in its ring while it may move: its neighbours point at it, and those pointers have to be corrected afterwards. If the block is out of the ring before realloc runs, no neighbour points at it and nothing has to hold still. The function then needs one short hold to take the block out and another to put it back.

detach already does the first half. Under the lock it asks state.live.take whether the pointer is a live block, clears the mark and unlinks the block. The second half is what adopt does for a fresh block: mark it, take the lock and link it as the newest. I move those three steps into a function called attach, and both adopt and psp_extendMem use it. A block between detach and attach is in no ring and not live, so it belongs to the resizing call alone.

The mark has to be cleared before realloc, as it is today, because the old address may become another thread's new block as soon as realloc has moved the content. detach does this. After a successful move, the new code uses only the address that realloc returned. After a failure the old block is still ours, so attach gets the old address, and the block is live again before fail_allocation runs. That order matters because fail_allocation may jump and not come back.

I considered putting the block back between its old neighbours. That is not safe without the lock, since either neighbour may be released in the meantime. Linking the block as the newest changes only its place in the release order, which no result depends on. Replacing realloc with malloc, memcpy and free would also allow short holds, but it would give up growth in place and copy every time.

Take a block of 1 MiB that is extended to 2 MiB on a 64-bit platform, where the header has 16 bytes. Both versions ask realloc for 2097168 bytes. Today the lock is held for the whole call, including a possible copy of 1 MiB. Afterwards it is held once to unlink and once to link, and the copy runs between the two. For a size of SIZE_MAX, checked_add fails in both versions, moved stays null, the block remains live with its content, and the call takes the fail_allocation path.

Emptying a tag is harder, because other threads may legally use a thread-safe tag while psp_freeTagMemory runs with release 0. If I simply cut the ring off and walked it without the lock, another thread could free one of those blocks in the middle of the walk, and both threads would release it. Each block therefore has to lose its live mark under the lock before it is freed outside.

Clearing all marks in one pass under the lock would be correct, but the hold would still grow with the number of blocks. Instead, the blocks go to a second ring whose anchor, leaving, is a local variable of release_blocks. take_ring does this in constant time: it links the new anchor into the ring, unlinks the old anchor and makes that one an empty ring. The tag is usable again at once. The second ring is still guarded by the tag's lock, and unlinking a block needs no knowledge of its anchor, so another thread can still free a waiting block safely.

take_run then removes up to kBlocksPerHold blocks from that ring under the lock, clears their marks and chains them by their older links, ending in null. The chain is freed after the lock is released. The loop always ends, because new allocations go to the tag's own anchor and nothing is ever added to the second ring. Taking blocks directly from the tag's ring would not have this property: a busy thread could keep refilling it. When the last call finds the ring empty, no block points at the local anchor any more.

For a thread-safe tag with 100 blocks, today there is one hold with 100 calls of std::free in it. With kBlocksPerHold at 32, the runs have 32, 32, 32 and 4 blocks. Together with the hold that moves the ring and the one that finds it empty, that makes six holds with no std::free inside any of them. An empty tag costs two short holds. 32 is a judgement and not a measured optimum: it spreads the cost of the lock over many blocks and still keeps each hold short.

The present loop prefetches the next header while the C runtime works on the current block. Collecting 32 headers first loses most of that overlap, which is acceptable for a shared tag but gains nothing for a tag without a lock. So a tag without a sync object uses runs of one block. Writing the newer link of the next block probably starts fetching its header just as the prefetch did, and the free of the current block follows. The order remains newest first in both cases.

One interleaving gives a new outcome. If one thread resizes a block while another empties the tag, today the resize either finds the block dead and returns null, or completes first and its result is then released. Now the block can be outside both rings during the sweep, or be taken out of the second ring, and then it is attached to the tag as a live block. It is not leaked, because the next emptying or the end of the tag releases it. Ending a tag is not affected, since no other thread may use the tag then. I state this in the comment of release_blocks.

Tests should empty a thread-safe tag with 0, 1, 32, 33 and 100 blocks and check that the tag still works afterwards. They should also check that a failed psp_extendMem leaves the block usable and releasable, and that a resized block in the middle of a ring is released with its tag. A further test should have several threads allocate, resize and free in one tag while another thread empties it, preferably under a thread and address sanitizer. It must allow for pointers that the emptying has already released, so each worker should probably treat a null from the resize as a normal result and never write through a pointer that the emptying may have released.

@@ -11,8 +11,9 @@
 //
 // Locks: a thread-safe tag's lock guards its ring and its jump; the tag list lock guards the list
 // of tags. Order: a tag's lock, then the tag list lock; two tags' locks are never held together. No
-// lock is held while a message is logged or a jump is made. Blocks are obtained and released
-// outside the locks.
+// lock is held while a message is logged or a jump is made. Blocks are obtained, resized and
+// released outside the locks: a block is in no ring while it is resized, and the blocks of a tag
+// that is emptied wait in a second ring, which the tag's lock guards like the first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,12 @@
   void unlink() const {
     older->newer = newer;
     newer->older = older;
+  }
+  // Becomes the anchor of the other anchor's ring, order kept, and leaves that one an empty ring.
+  void take_ring(Block *anchor) {
+    link_as_newest(anchor);
+    anchor->unlink();
+    anchor->older = anchor->newer = anchor;
   }
 };
 
@@ -115,25 +122,50 @@
   (tag->newer != nullptr ? tag->newer->older : state.newest) = tag->older;
 }
 
-// Releases every block of the ring, newest first. The next header is fetched while the C runtime
-// works on the present one.
-void release_blocks(psp_tag *tag) PSP_REQUIRES(tag->lock) {
-  Block *block = tag->anchor.older;
-  while (block != &tag->anchor) {
-    Block *older = block->older;
-    __builtin_prefetch(older);
-    state.live.clear(block);
-    std::free(block);
-    block = older;
-  }
-  tag->anchor.older = tag->anchor.newer = &tag->anchor;
-}
-
-void destroy_tag(psp_tag *tag) {
+// The most blocks that leave a ring under one hold of a tag's lock.
+constexpr size_t kBlocksPerHold = 32;
+
+// Takes up to `most` of the newest blocks out of a ring that the tag's lock guards. They are live
+// no more and hang together by their older links, with null at the end. Null for an empty ring.
+Block *take_run(Block *anchor, size_t most, psp_tag *tag) {
+  BriefSyncGuard guard(tag->lock);
+  Block *newest = anchor->older;
+  if (newest == anchor) return nullptr;
+  Block *last = newest;
+  state.live.clear(last);
+  for (size_t count = 1; count < most && last->older != anchor; ++count) {
+    last = last->older;
+    state.live.clear(last);
+  }
+  Block *rest = last->older;
+  rest->newer = anchor;
+  anchor->older = rest;
+  last->older = nullptr;
+  return newest;
+}
+
+// Releases the blocks of the tag's ring, newest first, and lets other threads use the tag
+// meanwhile. A block that one of them resizes or moves at that time may escape: it stays live.
+void release_blocks(psp_tag *tag) {
+  Block leaving;
   {
     BriefSyncGuard guard(tag->lock);
-    release_blocks(tag);
-  }
+    leaving.take_ring(&tag->anchor);
+  }
+  // Without a lock, longer runs save nothing; one by one, the next header, which take_run writes
+  // to, is fetched while the C runtime works on the present block.
+  const size_t most = is_sync_object(tag->lock) ? kBlocksPerHold : 1;
+  while (Block *block = take_run(&leaving, most, tag)) {
+    do {
+      Block *older = block->older;
+      std::free(block);
+      block = older;
+    } while (block != nullptr);
+  }
+}
+
+void destroy_tag(psp_tag *tag) {
+  release_blocks(tag);
   remove_from_list(tag);
   psp_syncDelete(tag->lock);
   if (call_state.jump_wanted == tag) call_state.jump_wanted = nullptr;
@@ -163,17 +195,23 @@
   return nullptr;
 }
 
+// Makes a block that is in no ring, and that nobody else uses, the newest live one of the tag.
+inline void attach(Block *block, psp_tag *tag) {
+  state.live.mark(block);
+  BriefSyncGuard guard(tag->lock);
+  block->link_as_newest(&tag->anchor);
+}
+
 // Makes the fresh block one of the tag's; null goes the way of a failed allocation.
 inline void *adopt(Block *block, psp_tag *tag, const char *file, uint32_t line) {
   if (block == nullptr) [[unlikely]]
     return fail_allocation(tag, file, line);
-  state.live.mark(block);
-  BriefSyncGuard guard(tag->lock);
-  block->link_as_newest(&tag->anchor);
+  attach(block, tag);
   return block->content();
 }
 
-// Takes a live block out of its ring; false for a pointer that is no live block.
+// Takes a live block out of its ring, after which it is live no more; false for a pointer that is
+// no live block.
 inline bool detach(Block *block, psp_tag *tag) {
   BriefSyncGuard guard(tag->lock);
   if (!state.live.take(block)) return false;
@@ -290,10 +328,9 @@
   if (!started() || tag == nullptr || tag == PSP_TAG_FAILED) return;
   if (release != 0) {
     destroy_tag(tag);
-    return;
-  }
-  BriefSyncGuard guard(tag->lock);
-  release_blocks(tag);
+  } else {
+    release_blocks(tag);
+  }
 }
 
 void *psp_getMem(size_t size, psp_tag *tag, uint32_t mode, const void *source, const char *file,
@@ -318,24 +355,16 @@
   }
   if (!started() || tag == PSP_TAG_FAILED) return nullptr;
   tag = tag_or_default(tag);
+  // Detached before realloc: no neighbour points at the block while it moves, and afterwards the
+  // old address may be another thread's new block.
+  Block *block = Block::of(pointer);
+  if (!detach(block, tag)) return nullptr;
   size_t bytes = 0;
   Block *moved = nullptr;
-  {
-    // The block's neighbours must hold still while it moves.
-    BriefSyncGuard guard(tag->lock);
-    Block *block = Block::of(pointer);
-    if (!state.live.is_live(block)) return nullptr;
-    // Cleared before realloc: afterwards the old address may be another thread's new block.
-    if (psp::checked_add(size, sizeof(Block), &bytes)) {
-      state.live.clear(block);
-      moved = static_cast<Block *>(std::realloc(block, bytes));
-      state.live.mark(moved != nullptr ? moved : block);
-    }
-    if (moved != nullptr) {
-      moved->older->newer = moved;
-      moved->newer->older = moved;
-    }
-  }
+  if (psp::checked_add(size, sizeof(Block), &bytes)) {
+    moved = static_cast<Block *>(std::realloc(block, bytes));
+  }
+  attach(moved != nullptr ? moved : block, tag);
   if (moved == nullptr) return fail_allocation(tag, file, line);
   auto *content = static_cast<unsigned char *>(moved->content());
   if (zero != 0) {
